The post-processing manager tests don't cover a resolution scale changed while the manager is running. Add that coverage: the new scale should apply from the next rendered frame, with both targets remade and the picture still filling the screen. The fixture's summary should mention it. A quality setting changed mid-game relies on this.

The fixture's summary comment names sizes, screen changes, pooled textures, the second camera and pausing, but no change of scale at run time. PPManager has SetResolutionScale for exactly that, and its header says the value takes effect at the next size check. If the setter stopped having an effect after the first frame, a test that sets the scale while the manager is being built would probably still pass. A screen change probably reaches the same size check, but it starts from a different input, so it does not show that a new scale is noticed.

I give this its own test rather than extending the one for screen changes. A failure then says directly which input was missed, and the starting size stays the plain 1000 x 600 screen. I go through SetResolutionScale instead of writing m_resolutionScale, because the setter is what a caller would use on a live manager.

The test should pin down both sides of the timing. With the default scale of 1, one frame leaves targets of 1000 x 600. Right after SetResolutionScale(0.5f), the old colour handle must still be alive and ResolutionWidth() must still be 1000, since the setter merely stores the value. After one more frame, both old handles must be false, the colour target must be 500 wide and the depth target 300 high. Today nothing in the fixture's summary promises that sequence. I check both handles because colour and depth are bound together, and a stale depth texture would no longer match the colour texture's size.

The final blit matters as well, because a smaller target must not shrink the picture. The test expects one blit in that frame, read from the new colour target and written to the screen with a recorded width of 1000. TargetRecord stores the screen's own size when the target is the screen, so this value is independent of the scale. No production code has to change, and the summary comment gains the scale so that it stays accurate.

@@ -15,7 +15,7 @@
 // A manager redirects its camera into a colour and a depth texture, lets each effect add to one
 // compose material, and sends the picture to the real target with a single blit. The tests build
 // one with MakeManager, run frames and compare what the recorder saw with the manager's textures.
-// Sizes, screen changes, pooled textures, a second camera that takes over the blit, pausing,
+// Sizes, screen and scale changes, pooled textures, a second camera that takes over the blit, pausing,
 // missing shader support and destruction are covered in turn. The last fixture repeats the check
 // with a manager loaded from sample content.
 class PPManagerTest : public PostProcessTest {};
@@ -78,6 +78,27 @@
     const auto* render = engine::RenderRecorder::Current().LastRenderOf(m->Owner()->GetComponent<engine::Camera>());
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->colorBuffer.texture.Get(), m->rtColor()) << "this frame already rendered into the new target";
+}
+
+TEST_F(PPManagerTest, AScaleChangeRemakesBothTargetsAtTheNextRenderAndStillFillsTheScreen) {
+    PPManager* m = MakeManager();
+    Frames(1);
+    engine::Handle<engine::RenderTexture> oldColor(m->rtColor());
+    engine::Handle<engine::RenderTexture> oldDepth(m->rtDepth());
+    m->SetResolutionScale(0.5f);
+    // The setter only stores the value; the targets follow at the size check of the next render.
+    EXPECT_TRUE(oldColor);
+    EXPECT_EQ(m->ResolutionWidth(), 1000);
+    Frames(1);
+    EXPECT_FALSE(oldColor);
+    EXPECT_FALSE(oldDepth);
+    EXPECT_EQ(m->rtColor()->Width(), 500);
+    EXPECT_EQ(m->rtDepth()->Height(), 300);
+    const auto blits = Blits();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_TRUE(blits[0]->source.Is(m->rtColor()));
+    EXPECT_TRUE(blits[0]->target.screen);
+    EXPECT_EQ(blits[0]->target.width, 1000) << "the scale shrinks the targets, not the screen";
 }
 
 TEST_F(PPManagerTest, TheCameraRendersIntoTheTargetsAndOneComposeBlitReachesTheScreen) {
